The machine entry tests check what autotrans leaves behind only through statusboard's state. That state is "current" as soon as the English half matches, so a run that stored an entry without its translation would pass. A text that is not sent could also have its entry altered within the same state unnoticed. Besides, each shape is tried in a folder holding a single text, so nothing shows that differing entries are handled side by side. Please have the tests pin the stored entries after a run, for each shape alone and for all shapes in one folder, including a second run.

The check after a run is `machine_state(after)` against "current" or the state of the case. That is a statement about how statusboard classifies the entry, not about what the entry holds. I want the tests to look at the entry itself, because the machine collection is what autotrans exists to produce.

The gap comes from what "current" means. Statusboard counts a machine entry as current when its English half is the text's English, whatever follows that half. So an array with the English alone is current, and so is `["Hello", 5]`, which is one of the cases in the table. The state is right for deciding whether to skip a text, but it is too weak to prove that a translation was stored.

Take the text "Hello" with the entry `5`. It counts as missing, autotrans sends it, and the present lines then accept any entry that counts as current. If the run stored `["Hello"]`, or `["Hello", ""]`, the check would still pass. With the new lines the expected entry is the pair of "Hello" and "译：Hello", so both of those results fail.

The other direction has the same weakness. Take "Hello" with `["Hello", 5]`, which autotrans skips. If a run rewrote it to `["Hello", ""]`, the state would remain "current" and the present check would be satisfied. The new check reads the entry before the run and requires the same JSON afterwards, so that rewrite shows up as a difference between two printed values.

The expected translation comes from the test service, whose documented answer to an ordinary text is "译：" followed by the text. None of the English texts I use from the table is one of its special "standin …" requests, so the rule applies to them. `entry_after_run` puts this in one place: a sent text gets that pair, and any other text keeps what it had.

I compare entries as JSON text made by `json::to_text`, rather than walking through values. The shapes include numbers, empty arrays and absent entries, and a comparison by kind would need a branch for each. Both sides pass through the same writer, so blanks and line ends in the file do not matter. An absent entry reads as "no entry", which cannot be confused with a stored `null`.

The second need is a folder with more than one text. The loop writes a source with a single key and a machine collection with at most one entry, so a mistake that appears only between neighbours stays hidden. Storing a translation under the wrong key is one example, and losing a skipped entry when another text is saved is another. Putting all shapes into one package makes such a mistake visible by key.

Both tests need the same table, and a second copy would drift. I therefore turn the local array into the result of `machine_cases()`, which leaves the rows as they are. `Case` moves to namespace scope for the same reason. A separate fixture parameter per row would be the other natural choice, but the combined folder needs the whole table at once, so parameterised tests would not remove the need for a shared list.

`write_work` replaces the two hand-built JSON texts in the loop. It gives each case its own key, `k0`, `k1` and so on, and leaves out the entry where the case has none. For a list of one case it writes the same structure as today, only with the key `k0` instead of `k`. With no entries it still writes an empty package `p`, which the present code does as well.

`is_sent` says which rows lead to a request: the state is not "current" and the English passes `is_plain_english`. For "Well-known" with `[]` the hyphen fails that test, so the expectation is that `[]` is still there after the run. For "Well-known" with no entry at all the expectation is "no entry", so an invented empty pair would be caught. The existing loop keeps its own measurement of requests, so this rule is not the only evidence.

For the combined folder I derive the figures from the table instead of writing totals by hand. Each row adds one to its state before the run, and one to "current" or to its unchanged state after it. That way a new row needs no second number to be updated. Comparing maps also means a failure prints the four figures together, which tells more than a single mismatched sum.

The pending count needs care, because it does not equal statusboard's missing and never-sent figures in a mixed folder. It is the number of texts less the number of machine entries, so an entry such as `5` is not pending even though its text is sent. The combined test therefore expects the number of rows without an entry. On the second run that number falls to the rows that have no entry and are not sent, such as "Well-known".

I do not pin the number of requests of the first combined run. Many rows share the English "Hello", and whether a repeated text is requested again is a separate question from what ends up under each key. The second run is different: whatever was sent is now current and the rest is not sendable, so it must make no request at all, must end with status 0 and must leave the stored entries as they are.

What remains to rely on is behaviour rather than new code: autotrans has to leave the unsent `[]` in the file when it saves. The present check after the run already requires that text to stay never sent, and the loop's second pending check leaves such entries out of its comparison, so this probably holds, but it is the expectation I would look at first if the new check fails. The checks the loop makes today stay in force, and the new ones stand beside them.

@@ -3,9 +3,15 @@
 // sends, statusboard counts as stale or missing; and the pending count
 // autotrans prints is statusboard's count of texts not translated (missing
 // or never sent) whenever autotrans skips the text or has no entry for it.
+// After a run the entry of a text sent is a pair with the service's
+// translation and any other entry is as it was, for each shape alone and for
+// all of them in one working folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bao_bao_1/collection.h"
 #include "BaiduTranslate/plain_english.h"
@@ -69,14 +75,61 @@
   TempDir dir;
 };
 
-TEST_F(MachineEntries, AutotransActsOnWhatStatusboardCounts) {
-  struct Case {
-    const char* what;
-    const char* english;
-    const char* entry;  // the machine entry of the text, as JSON; nullptr for none
-    const char* state;  // statusboard's machine state of the text
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  const char* english;
+  const char* entry;  // the machine entry of the text, as JSON; nullptr for none
+  const char* state;  // statusboard's machine state of the text
+};
+
+// The string key of the `i`th text that write_work writes.
+std::string key_of(std::size_t i) { return "k" + std::to_string(i); }
+
+// Writes the source and machine collections of `cases` to the folder `work`,
+// all in the package "p".
+void write_work(const std::string& work, const std::vector<Case>& cases) {
+  std::string texts;
+  std::string entries;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string key = "\"" + key_of(i) + "\": ";
+    texts += (texts.empty() ? "" : ", ") + key + "\"" + cases[i].english + "\"";
+    if (cases[i].entry != nullptr) entries += (entries.empty() ? "" : ", ") + key + cases[i].entry;
+  }
+  write_text(work + "/" + source_collection_name, "{\"p\": {" + texts + "}}");
+  write_text(work + "/" + machine_collection_name, "{\"p\": {" + entries + "}}");
+}
+
+// The machine entry stored under `key` in the folder `work`, as JSON.
+std::string stored_entry(const std::string& work, const std::string& key) {
+  std::string ignored;
+  Console quiet(&ignored);
+  const Collection machine = read_include_dictionary(work + "/" + machine_collection_name, quiet);
+  const json::Object* texts = package_texts(machine, "p");
+  const json::Value* entry = texts != nullptr ? texts->find(key) : nullptr;
+  return entry != nullptr ? json::to_text(*entry) : "no entry";
+}
+
+// Whether autotrans sends the text of `c`.
+bool is_sent(const Case& c) { return std::string(c.state) != "current" && is_plain_english(c.english); }
+
+// The entry of `c` after a run, as stored_entry gives it: the stand-in's
+// translation when the text is sent, else the entry `before` the run.
+std::string entry_after_run(const Case& c, const std::string& before) {
+  if (!is_sent(c)) return before;
+  return json::to_text(json::Value::make_pair(c.english, std::string("译：") + c.english));
+}
+
+// The statusboard figures of the machine pairs, by the names of the states.
+std::map<std::string, std::size_t> machine_states(const StatusCounts& c) {
+  return {{"current", c.machine_current},
+          {"stale", c.machine_stale},
+          {"missing", c.machine_missing},
+          {"never_sent", c.machine_never_sent}};
+}
+
+// Every shape of a machine entry.
+const std::vector<Case>& machine_cases() {
+  static const std::vector<Case> cases = {
       {"a current pair", "Hello", R"(["Hello", "你好"])", "current"},
       {"an empty translation", "Hello", R"(["Hello", ""])", "current"},
       {"a number as translation", "Hello", R"(["Hello", 5])", "current"},
@@ -106,12 +159,15 @@
       {"no entry for a text never sent", "Well-known", nullptr, "never_sent"},
       {"an empty pair for a text never sent", "Well-known", "[]", "never_sent"},
   };
+  return cases;
+}
+
+TEST_F(MachineEntries, AutotransActsOnWhatStatusboardCounts) {
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : machine_cases()) {
     const std::string work = dir / ("work" + std::to_string(n++));
-    write_text(work + "/" + source_collection_name, std::string(R"({"p": {"k": ")") + c.english + "\"}}");
-    write_text(work + "/" + machine_collection_name,
-               c.entry != nullptr ? std::string(R"({"p": {"k": )") + c.entry + "}}" : R"({"p": {}})");
+    write_work(work, {c});
+    const std::string entry_before = stored_entry(work, key_of(0));
 
     const StatusCounts before = status_of(work);
     ASSERT_EQ(machine_state(before), c.state) << c.what;
@@ -146,6 +202,8 @@
     const StatusCounts after = status_of(work);
     const bool sent_and_stored = sent == 1;
     EXPECT_EQ(machine_state(after), sent_and_stored || skipped ? "current" : c.state) << c.what;
+    // An entry can be current without a translation, so look at what it holds.
+    EXPECT_EQ(stored_entry(work, key_of(0)), entry_after_run(c, entry_before)) << c.what;
     const test_support::ScriptedRun again = autotrans(work);
     if (sent_and_stored || skipped || c.entry == nullptr) {
       EXPECT_EQ(printed_count(again.out, "待翻译共"), std::to_string(after.machine_missing + after.machine_never_sent))
@@ -154,4 +212,45 @@
   }
 }
 
+TEST_F(MachineEntries, AutotransKeepsShapesApartInOneFolder) {
+  const std::vector<Case>& cases = machine_cases();
+  const std::string work = dir / "all";
+  write_work(work, cases);
+
+  // What the table says of the folder before a run and after it.
+  std::map<std::string, std::size_t> states_before = machine_states(StatusCounts());
+  std::map<std::string, std::size_t> states_after = states_before;
+  std::size_t no_entry_before = 0;
+  std::size_t no_entry_after = 0;
+  std::vector<std::string> entries_after;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ++states_before[c.state];
+    ++states_after[is_sent(c) ? "current" : c.state];
+    if (c.entry == nullptr) ++no_entry_before;
+    if (c.entry == nullptr && !is_sent(c)) ++no_entry_after;
+    entries_after.push_back(entry_after_run(c, stored_entry(work, key_of(i))));
+  }
+  EXPECT_EQ(machine_states(status_of(work)), states_before);
+
+  // The pending count is the number of texts without an entry.
+  const test_support::ScriptedRun first = autotrans(work);
+  EXPECT_EQ(first.status, 0) << first.out << first.log;
+  EXPECT_EQ(printed_count(first.out, "待翻译共"), std::to_string(no_entry_before));
+  EXPECT_EQ(machine_states(status_of(work)), states_after);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(stored_entry(work, key_of(i)), entries_after[i]) << cases[i].what;
+  }
+
+  // The next run has nothing to send and changes no entry.
+  const std::size_t requests = service.requests().size();
+  const test_support::ScriptedRun second = autotrans(work);
+  EXPECT_EQ(second.status, 0) << second.out << second.log;
+  EXPECT_EQ(service.requests().size(), requests);
+  EXPECT_EQ(printed_count(second.out, "待翻译共"), std::to_string(no_entry_after));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(stored_entry(work, key_of(i)), entries_after[i]) << cases[i].what;
+  }
+}
+
 }  // namespace
